The object lock tests leave some lock failures unnoticed. A refresh returns 0 even when it could not take the lock, so the two tests that work on the tree from two tasks can pass although refreshes were skipped. The tests should fail there if a wait for the lock or its release fails. They should also show that refresh, cycle and display entry each give the lock back, that one failed wait does not stop the entries that follow, and that a display record refused for lack of the lock leaves the page's selected line and refill mark alone.

The lock has three users: RefreshPreprocessing, DoPreprocessing and HandlePreprocessingDisplayEvent. They do not report a lock failure in the same way. DoPreprocessing returns 1 when it cannot take the lock and the display entry returns 0 instead of 1, but RefreshPreprocessing is documented to return 0, with no separate result for a skipped refresh. The return value of a refresh therefore cannot tell a test whether the refresh ran.

That matters most in the test that starts the "refresher" task. Its loop calls RefreshPreprocessing(nullptr, shared) and drops the result, and checking the result would not help, because it is 0 in either case. The test with the "display" task has a similar hole on its own side: it adds up the results of the display entry in handled, but a refresh skipped on the main task is not seen through its result. Both tests exist to show that the tasks take turns, so a refresh that silently does nothing weakens exactly what they claim.

The trace does tell the cases apart. The display test already expects TraceId(0x7b, 28, 3) when a wait fails, and the release test expects the same file number with point 29 when a release fails. Both points have level 3, which the default trace settings enable, and a TraceCapture keeps the points of all tasks. Looking for these two identifiers is therefore enough to catch a failure on either task, whatever the entry returned.

I put that check into a small class, LockFailureWatch, which owns a TraceCapture and makes its two expectations in its destructor. The alternative is a plain capture in each test plus two expectations at the end, but an ASSERT that returns early would skip those expectations, and each test would need changes at two points. With the class, one declaration before spawnTask covers the rest of the test. Only one capture may exist at a time, so the watch cannot stand beside another TraceCapture. Neither of the two-task tests should have one of its own, and the new test that uses the watch declares none.

Here is an example for the refresher. Suppose the wait in one of its rounds fails with ObjectIsNotValid. Under the present lines the call returns 0, the loop goes on to the next round, and nothing in the loop notices that the refresh was skipped. With the watch, the failed wait leaves TraceId(0x7b, 28, 3) in the capture, and the test fails at its end with the text "a wait for the lock failed". A run in which every wait and release succeeds records neither identifier and still passes.

The next question is whether each entry gives the lock back. The local mutex does not nest: a second wait by its owner returns AlreadyOwned instead of blocking. That makes a single-task test both simple and safe, because a lock that an entry kept shows up as a failed wait in the next entry and not as a hang. The new test runs refresh, cycle and display record in that order, twice. The second round is needed because the display entry comes last in the first one, and only the refresh that follows it can reveal a lock it kept.

Recovery deserves its own test. An injected failure applies to one call, so after a skipped entry the mutex is still free and the entries that follow should work normally. I inject a failed wait into each of the three entries in turn and then run others. For the refresh the skipped call gives 0, and the following cycle and record give 0 and 1. For the cycle the skipped call gives 1, and the following record gives 1. For the display entry the skipped call gives 0, the same record offered again gives 1, and a cycle after that gives 0.

The existing display test checks that the refused record returns 0 and that the failure is traced, but it does not look at the page. With item 64000 and command 2, an entry that changed the page state before it found out that it had no lock would still satisfy those lines. I copy the page state before the call and compare selectedLine and refill afterwards. A selection of -1, for instance, has to be -1 again. I compare with the copy and not with fixed values, so the test does not depend on what the earlier refresh left there.

The two new tests need a display record several times, so a helper, offerPageRecord, builds the record for item 64000 with command 2 and returns what the display entry returns. The display test keeps its own record, which it already builds before it injects the failure and offers the record.

I leave one neighbouring case alone. When ReleaseLocalMutex itself is made to fail, the mutex probably stays with the calling task, and what the next entry then does depends on how the lock class treats AlreadyOwned, which still has to be checked. The new expectations rest only on documented results and on trace points that the tests already use, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,6 +14,27 @@
 using pptest::PPTestTree;
 
 namespace {
+
+// Fails the test when a wait for the object's lock or its release failed, on any task, while the
+// watch was alive. A refresh returns 0 whether it ran or was skipped, so only the trace tells the
+// two apart. The watch holds the one capture there can be: no TraceCapture beside it.
+class LockFailureWatch {
+  public:
+    ~LockFailureWatch() {
+        EXPECT_FALSE(capture_.contains(TraceId(0x7b, 28, 3))) << "a wait for the lock failed";
+        EXPECT_FALSE(capture_.contains(TraceId(0x7b, 29, 3))) << "a release of the lock failed";
+    }
+
+  private:
+    host::TraceCapture capture_;
+};
+
+// Offers the display entry a record of the page itself; the entry's result.
+int offerPageRecord(PPTestTree& tree) {
+    const std::vector<uint8_t> bytes = host::makeServiceRecord(64000, 2);
+    const PEGCommand record(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return HandlePreprocessingDisplayEvent(tree.tree(), &record);
+}
 
 class ObjectLock : public ::testing::Test {
   protected:
@@ -64,9 +85,45 @@
     const PEGCommand record(bytes.data(), static_cast<uint32_t>(bytes.size()));
     host::TraceCapture capture;
     host::failNextCall("WaitForLocalMutex", ObjectIsNotValid);
+    const Preprocessing::DisplayPageState before = tree.object()->displayPage();
     EXPECT_EQ(0, HandlePreprocessingDisplayEvent(tree.tree(), &record));
+    EXPECT_EQ(before.selectedLine, tree.object()->displayPage().selectedLine);
+    EXPECT_EQ(before.refill, tree.object()->displayPage().refill);
     EXPECT_TRUE(capture.contains(TraceId(0x7b, 28, 3)));
     EXPECT_TRUE(capture.contains(TraceId(0x7a, 15, 3)));
+}
+
+// The mutex does not nest, so a lock that an entry kept would fail the wait of the entry after
+// it; the second round follows the display entry, the last of the first one.
+TEST_F(ObjectLock, EveryEntryGivesTheLockBack) {
+    PPTestTree tree("calorant-tree.json");
+    ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
+    LockFailureWatch watch;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, tree.refresh());
+        EXPECT_EQ(0, tree.pass());
+        EXPECT_EQ(1, offerPageRecord(tree));
+    }
+}
+
+// A failed wait costs the one entry that met it; the entries after it get the lock.
+TEST_F(ObjectLock, AFailedWaitDoesNotStopTheNextEntries) {
+    PPTestTree tree("calorant-tree.json");
+    ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
+
+    host::failNextCall("WaitForLocalMutex", ObjectIsNotValid);
+    EXPECT_EQ(0, tree.refresh());
+    EXPECT_EQ(0, tree.pass());
+    EXPECT_EQ(1, offerPageRecord(tree));
+
+    host::failNextCall("WaitForLocalMutex", ObjectIsNotValid);
+    EXPECT_EQ(1, tree.pass());
+    EXPECT_EQ(1, offerPageRecord(tree));
+
+    host::failNextCall("WaitForLocalMutex", ObjectIsNotValid);
+    EXPECT_EQ(0, offerPageRecord(tree));
+    EXPECT_EQ(1, offerPageRecord(tree)) << "the same record is taken now";
+    EXPECT_EQ(0, tree.pass());
 }
 
 TEST_F(ObjectLock, AFailedReleaseIsTraced) {
@@ -87,6 +144,7 @@
     Semaphore done = nullptr;
     ASSERT_EQ(Success, CreateSemaphore(0, &done));
     FbDoTree* shared = tree.tree();
+    LockFailureWatch watch;
     host::spawnTask("refresher", [shared, done] {
         for (int round = 0; round < kRounds; ++round) {
             RefreshPreprocessing(nullptr, shared);
@@ -111,6 +169,7 @@
     Semaphore done = nullptr;
     ASSERT_EQ(Success, CreateSemaphore(0, &done));
     FbDoTree* shared = tree.tree();
+    LockFailureWatch watch;
     int handled = 0;
     host::spawnTask("display", [shared, done, &handled] {
         const std::vector<uint8_t> records[] = {
